The path-helper tests leave several documented rules of the helpers unchecked. Character sets and control-character trimming have no test of their own. Joining, splitting, common-component counting, safe names and long-name lookup are tried on too few inputs, so a helper could break an edge rule unnoticed. The opening comment also promises that a failing table row can be identified, but the joining table and the same-path check print no input. Please cover these rules, keep every existing expectation, and make each table failure name its input, so that a regression is caught and quickly located.

The opening comment says that each table loop streams its input into the failure message, so that a failing row can be found. That is not true of two checks. The `SamePath` expectation ends without any message, and the loop over `joins` calls `JoinPath` and prints nothing about the row. If a join row fails, the output holds only the two results, and the reader has to guess which folder and relative part produced them. I want the comment to be true, so both checks get their inputs in the message.

The larger gap is coverage. The header documents `MakeCharSet`, `InvalidFileNameChars`, `HasNoCharFromSet` and `TrimControl` as functions of their own, yet the tests reach those rules at best through other helpers. When such a rule breaks, the failure would appear under the name of a different helper, or not at all. The right place for the missing cases is here, next to the helpers they belong to, in the same table-driven form.

I considered a separate block of edge cases at the end, but that would split each helper's rules across two tests. Extending the tables keeps one place per helper. Where the present code is a run of single expectations, as for `StripFileExt` and `CountCommonPathComponents`, I turn the run into a table and carry over every old input with its old result. No check gets weaker.

For `GetPathRelation`, swapping the arguments is a cheap and strong check. If path 1 is a prefix of path 2, the answer is `teLess`, so the swapped call must give `teGreater`, and the reverse holds too. `teEqual` and `teNone` do not change. Deriving the swapped relation from `c.rel` inside the loop covers every row without writing each pair twice. The last row, `C:\Data` against `C:\Data2`, must therefore stay `teNone` in both directions.

`PosText` lower-cases both of its arguments, but in the present lines an upper-case letter in the searched text never decides anything. Searching for `data` in `C:\DATA` must give 4. I also want a match at the very start, which gives 1 and so stays distinct from the 0 that means not found, and a needle longer than the text, which gives 0.

The character-set test uses a small set of lower-case vowels. It checks the size of the set, membership, and that case matters. The interesting input is U+0161, whose low byte 0x61 is the code of `a`. A lookup that cuts the character down to eight bits would wrongly find it in the set, whereas the documented rule says that characters above 255 are never members. The same test compares the set of invalid file-name characters with the eight characters that the header lists.

For `MakeSafeFileName`, the last row today is `CO|` with `N`, which contains one bad character. Three of the new rows hold two or three. With a zero replacement, `<|>` has to become `%60%124%62`, which also shows that the decimal code may have two or three digits. U+013A, whose low byte is the code of the colon, has to come through unchanged. `com1` is a reserved name, so it gets the suffix, in contrast to the `com5` row nearby.

The loop over those rows also gains two properties that follow from the rules. The result must pass `IsValidFileName`, and a second call with the same replacement must return the same text. The second property holds because the first result has no bad character left and no longer equals a reserved name. For `CO|` the first call gives `CON_`, and the second call gives `CON_` again.

`StripFileExt` is checked today with a dotted folder whose last component has no extension, but not with a dotted folder followed by a file that has one. `C:\dir.x\file.txt` must give `C:\dir.x\file`. For joining, the present row with an empty relative part uses `C:\A`, which has no trailing delimiter. An implementation that strips the delimiter would still pass that row, because the result is `C:\A` either way. With `C:\A\` and an empty relative part, it would return `C:\A`, while the new row expects `C:\A\`, since the folder has to come back unchanged.

Splitting gets the two root forms. `C:\` must yield the single part `C:`, and a share with a trailing delimiter must yield only the server and share together. Both are easy to get wrong by adding an empty last part, and the loop already starts from a stale list, so the rows also run through the clearing of the output.

Component counting has the clearest hole. The present lines compare `C:\A\B` with `c:\a\x\y` and expect 2. A faulty version that counts equal components at any position would also answer 2. For `C:\A\B` and `C:\X\B` that version answers 2 again, because the drive and the last name match, but the rule of equal leading components demands 1. The new row expects 1. The present case-sensitive check also ignores the two output counts, and the table now expects 3 and 3 there. Resetting `n1` and `n2` to -1 in each pass keeps a count left over from an earlier row from hiding a missing assignment.

The id helper gets two small checks. The existing comments explain the first part in base 32, and the expected text for `1 << 32` is six zeros and then a 4, so the least significant digit comes first. From that it follows that a first field of 32 gives `01`, and with the two zero parts behind it the id is `0100`. Since the id serves as a name part of temporary files, a generated one must also be a valid file name.

`TrimControl` removes characters up to U+0020 at both ends. Its rows pin the bound from both sides: U+0001 and U+001F go, while U+007F and the no-break space stay. Inner blanks stay as well, and a NUL at either end needs its own expectation, because a C string in the table cannot hold one. For `ExpandEnvironmentPath` the order matters: expansion comes first, then trimming. A second variable with blanks around its value shows this, since `%QVX_TEST_PAD%` alone must give `padded`, whereas the same reference between square brackets must keep the blanks. The test has to remove that variable too, and its comment has to speak of both.

In the long-name test, `ToLongPathName` is checked with a mask and a relative path, and the comment there also promises the fallback for a path that does not exist. I add `Q:\Missing` for exactly that promise, a drive letter that is missing from the table, and a file two levels below the mapped folder. The file is created inside the temporary folder, so it disappears with it. All of these checks run before the drive table is reset. None of this needs a new include, because the file helper comes from the same test-support header as the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-style path helpers from FileNameUtilities with table-driven cases. It covers
- * path relations, safe and valid file names, extension stripping, joining and splitting,
- * common-component counting, ids built from GUIDs, environment expansion, long-name lookup and the
- * debug output switch. Each table loop streams its input into the failure message, so a failing
- * row can be found. The long-name and debug tests change process-wide state, namely the drive
- * table, the output sink and the switch, and put it back before they end.
+ * path relations, character sets, safe and valid file names, extension stripping, joining and
+ * splitting, common-component counting, ids built from GUIDs, trimming, environment expansion,
+ * long-name lookup and the debug output switch. Each table loop streams its input into the
+ * failure message, so a failing row can be found. The long-name and debug tests change
+ * process-wide state, namely the drive table, the output sink and the switch, and put it back
+ * before they end.
  */
 #include "common/FileNameUtilities.h"
 #include "platform/DebugOutput.h"
@@ -38,7 +39,12 @@
             << c.p1 << " / " << c.p2 << " upper=" << c.upper;
         // SamePath must agree with GetPathRelation, so it is true exactly for the rows expecting
         // teEqual.
-        EXPECT_EQ(SamePath(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), c.upper), c.rel == teEqual);
+        EXPECT_EQ(SamePath(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), c.upper), c.rel == teEqual)
+            << c.p1 << " / " << c.p2 << " upper=" << c.upper;
+        // Swapping the paths swaps teLess and teGreater and leaves the other two relations alone.
+        const TPathRelation swapped = c.rel == teLess ? teGreater : c.rel == teGreater ? teLess : c.rel;
+        EXPECT_EQ(GetPathRelation(QString::fromUtf8(c.p2), QString::fromUtf8(c.p1), c.upper), swapped)
+            << c.p2 << " / " << c.p1 << " upper=" << c.upper;
     }
 }
 
@@ -49,6 +55,29 @@
     EXPECT_EQ(PosText(QStringLiteral("DATA"), QStringLiteral("c:\\data")), 4);
     EXPECT_EQ(PosText(QStringLiteral("x"), QStringLiteral("abc")), 0);
     EXPECT_EQ(PosText(QString(), QStringLiteral("abc")), 0);
+    // The searched text is lower-cased as well, a match at the start gives 1, and a needle longer
+    // than the text is not found.
+    EXPECT_EQ(PosText(QStringLiteral("data"), QStringLiteral("C:\\DATA")), 4);
+    EXPECT_EQ(PosText(QStringLiteral("C:"), QStringLiteral("c:\\data")), 1);
+    EXPECT_EQ(PosText(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+}
+
+TEST(FileNameUtilities, CharacterSets)
+{
+    const TCharSet vowels = MakeCharSet("aeiou");
+    EXPECT_EQ(vowels.count(), 5u);
+    EXPECT_TRUE(vowels.test('e'));
+    EXPECT_FALSE(vowels.test('x'));
+
+    EXPECT_TRUE(HasNoCharFromSet(QStringLiteral("rhythm"), vowels));
+    EXPECT_FALSE(HasNoCharFromSet(QStringLiteral("rhythmo"), vowels));
+    // Case matters, and an empty text holds no character of any set.
+    EXPECT_TRUE(HasNoCharFromSet(QStringLiteral("AEIOU"), vowels));
+    EXPECT_TRUE(HasNoCharFromSet(QString(), vowels));
+    // U+0161 has the low byte of 'a', yet a character above 255 is never in a set.
+    EXPECT_TRUE(HasNoCharFromSet(QString(QChar(0x161)), vowels));
+
+    EXPECT_EQ(InvalidFileNameChars(), MakeCharSet("*/:<>?\\|"));
 }
 
 TEST(FileNameUtilities, SafeFileNames)
@@ -73,9 +102,21 @@
         {"lpt4", u'_', "lpt4"},
         // A name made reserved by the replacement still gets the suffix.
         {"CO|", u'N', "CON_"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeSafeFileName(QString::fromUtf8(c.in), QChar(c.repl)), QString::fromUtf8(c.out)) << c.in;
+        {"com1", u'_', "com1_"},
+        // Several bad characters in one name are all replaced.
+        {"a*b?c", u'_', "a_b_c"},
+        {"a\\b/c", u'-', "a-b-c"},
+        {"<|>", 0, "%60%124%62"},
+        // U+013A has the low byte of ':' but is no bad character.
+        {"\xC4\xBA", u'_', "\xC4\xBA"},
+    };
+    for (const auto &c : cases) {
+        const QString safe = MakeSafeFileName(QString::fromUtf8(c.in), QChar(c.repl));
+        EXPECT_EQ(safe, QString::fromUtf8(c.out)) << c.in;
+        // The result is a valid name, so a second pass finds nothing left to change.
+        EXPECT_TRUE(IsValidFileName(safe)) << c.in;
+        EXPECT_EQ(MakeSafeFileName(safe, QChar(c.repl)), safe) << c.in;
+    }
 
     EXPECT_TRUE(IsValidFileName(QStringLiteral("report \"final\".txt")));
     // A single character outside ASCII is accepted as a whole name.
@@ -89,9 +130,17 @@
 {
     // Only a dot in the last component counts, so a dotted folder is left alone. Only the final
     // extension of "report.tar.gz" goes, and the drive colon acts as a delimiter.
-    EXPECT_EQ(StripFileExt(QStringLiteral("C:\\dir.x\\file")), QStringLiteral("C:\\dir.x\\file"));
-    EXPECT_EQ(StripFileExt(QStringLiteral("report.tar.gz")), QStringLiteral("report.tar"));
-    EXPECT_EQ(StripFileExt(QStringLiteral("C:.x")), QStringLiteral("C:"));
+    const struct {
+        const char *in, *out;
+    } strips[] = {
+        {"C:\\dir.x\\file", "C:\\dir.x\\file"},
+        {"C:\\dir.x\\file.txt", "C:\\dir.x\\file"},
+        {"report.tar.gz", "report.tar"},
+        {"C:.x", "C:"},
+        {"file", "file"},
+    };
+    for (const auto &s : strips)
+        EXPECT_EQ(StripFileExt(QString::fromUtf8(s.in)), QString::fromUtf8(s.out)) << s.in;
 
     // Only one backslash is dropped at the seam, so a doubled one in the relative part leaves two.
     // An empty folder still yields a leading backslash, and an empty relative part returns the
@@ -103,9 +152,14 @@
         {"C:\\A\\", "\\\\b", "C:\\A\\\\b"},
         {"", "b", "\\b"},
         {"C:\\A", "", "C:\\A"},
+        // A delimiter at the end of the folder is not doubled, and it stays when nothing follows.
+        {"C:\\", "b", "C:\\b"},
+        {"C:\\A\\", "", "C:\\A\\"},
+        {"", "", ""},
     };
     for (const auto &j : joins)
-        EXPECT_EQ(JoinPath(QString::fromUtf8(j.folder), QString::fromUtf8(j.rel)), QString::fromUtf8(j.out));
+        EXPECT_EQ(JoinPath(QString::fromUtf8(j.folder), QString::fromUtf8(j.rel)), QString::fromUtf8(j.out))
+            << j.folder << " + " << j.rel;
 
     // Doubled and trailing delimiters produce no empty parts, and a UNC server stays joined to its
     // share as the first part.
@@ -117,6 +171,9 @@
         {"\\\\srv\\share\\x", {"\\\\srv\\share", "x"}},
         {"rel\\x", {"rel", "x"}},
         {"", {}},
+        // The root of a drive or share is a single part.
+        {"C:\\", {"C:"}},
+        {"\\\\srv\\share\\", {"\\\\srv\\share"}},
     };
     for (const auto &s : splits) {
         // The list starts non-empty, so every row also proves that SplitPathComponents clears its
@@ -129,15 +186,33 @@
 
 TEST(FileNameUtilities, CommonComponentsAndBestMatch)
 {
-    int n1 = -1, n2 = -1;
-    // "C:\A\B" and "c:\a\x\y" share "C:" and "A", so 2; n1 and n2 receive each path's component
-    // count, 3 and 4.
-    EXPECT_EQ(CountCommonPathComponents(QStringLiteral("C:\\A\\B"), QStringLiteral("c:\\a\\x\\y"), true, n1, n2), 2);
-    EXPECT_EQ(n1, 3);
-    EXPECT_EQ(n2, 4);
-    // With case-sensitive comparison even the drive "C:" against "c:" differs, so nothing is
-    // shared.
-    EXPECT_EQ(CountCommonPathComponents(QStringLiteral("C:\\A\\B"), QStringLiteral("c:\\a\\b"), false, n1, n2), 0);
+    // Each row gives two paths, the case-insensitivity flag, the shared count and the component
+    // count of each path.
+    const struct {
+        const char *p1, *p2;
+        bool ignoreCase;
+        int common, count1, count2;
+    } cases[] = {
+        // "C:" and "A" are shared.
+        {"C:\\A\\B", "c:\\a\\x\\y", true, 2, 3, 4},
+        // With case-sensitive comparison even the drive "C:" against "c:" differs, so nothing is
+        // shared.
+        {"C:\\A\\B", "c:\\a\\b", false, 0, 3, 3},
+        {"C:\\A\\B", "C:\\A\\B\\", false, 3, 3, 3},
+        // An equal component behind the first difference does not count.
+        {"C:\\A\\B", "C:\\X\\B", false, 1, 3, 3},
+        // Server and share are one component, so an equal server alone is not shared.
+        {"\\\\srv\\share\\x", "\\\\srv\\other\\x", false, 0, 2, 2},
+        {"", "C:\\A", true, 0, 0, 2},
+    };
+    for (const auto &c : cases) {
+        int n1 = -1, n2 = -1;
+        EXPECT_EQ(CountCommonPathComponents(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), c.ignoreCase, n1, n2),
+                  c.common)
+            << c.p1 << " / " << c.p2;
+        EXPECT_EQ(n1, c.count1) << c.p1 << " / " << c.p2;
+        EXPECT_EQ(n2, c.count2) << c.p1 << " / " << c.p2;
+    }
 
     const QStringList list{QStringLiteral("D:\\A"), QStringLiteral("C:\\A"), QStringLiteral("C:\\A\\B"),
                            QStringLiteral("c:\\a\\b\\x\\y")};
@@ -168,14 +243,37 @@
     // Top bit of the last byte set: the third part is "0".
     const QUuid negative(1, 0, 65535, 5, 0, 0, 0, 0, 0, 0, 0x80);
     EXPECT_EQ(GenerateUniqueIdFromGuid(negative), QStringLiteral("1655350"));
+    // The least significant digit comes first, so a first field of 32 gives "01".
+    EXPECT_EQ(GenerateUniqueIdFromGuid(QUuid(32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)), QStringLiteral("0100"));
     EXPECT_NE(GenerateUniqueId(), GenerateUniqueId());
+    // The id becomes part of a file name.
+    EXPECT_TRUE(IsValidFileName(GenerateUniqueId()));
+}
+
+TEST(FileNameUtilities, TrimControl)
+{
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {" \t\r\nname\r\n\t ", "name"},
+        {"\x01name\x1F", "name"},
+        {"a \t b", "a \t b"},
+        // U+007F and the no-break space lie above U+0020 and stay.
+        {"\x7Fname\xC2\xA0", "\x7Fname\xC2\xA0"},
+        {" \t ", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimControl(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A NUL character is trimmed like the other control characters.
+    EXPECT_EQ(TrimControl(QChar(0) + QStringLiteral("name") + QChar(0)), QStringLiteral("name"));
 }
 
 TEST(FileNameUtilities, ExpandEnvironmentPath)
 {
-    // The test sets its own variable and removes another, so the rows do not depend on the host
-    // environment; the variable is removed again at the end.
+    // The test sets two variables of its own and removes another, so the rows do not depend on the
+    // host environment; both variables are removed again at the end.
     qputenv("QVX_TEST_DIR", "C:\\Data");
+    qputenv("QVX_TEST_PAD", "  padded\t");
     qunsetenv("QVX_MISSING");
     // Names are matched regardless of case and surrounding whitespace, including tab and line
     // ends, is trimmed. Unknown names, a lone percent sign and "%%" are left untouched.
@@ -190,9 +288,14 @@
         {"%QVX_MISSING%QVX_TEST_DIR%", "%QVX_MISSINGC:\\Data"},
         {"50% off", "50% off"},
         {"%%", "%%"},
+        {"%QVX_TEST_DIR%;%QVX_TEST_DIR%", "C:\\Data;C:\\Data"},
+        // Trimming follows the expansion, so blanks from a value go at the ends and stay inside.
+        {"%QVX_TEST_PAD%", "padded"},
+        {"[%QVX_TEST_PAD%]", "[  padded\t]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandEnvironmentPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    qunsetenv("QVX_TEST_PAD");
     qunsetenv("QVX_TEST_DIR");
 }
 
@@ -212,6 +315,14 @@
     // A mask or a path that does not exist comes back as given.
     EXPECT_EQ(ToLongPathName(QStringLiteral("Q:\\*.txt")), QStringLiteral("Q:\\*.txt"));
     EXPECT_EQ(ToLongPathName(QStringLiteral("relative\\x")), QStringLiteral("relative\\x"));
+    EXPECT_EQ(ToLongPathName(QStringLiteral("Q:\\Missing")), QStringLiteral("Q:\\Missing"));
+    // The table holds no drive R:, so a path on it has no long form either.
+    EXPECT_EQ(GetLongPathNameStr(QStringLiteral("R:\\Sub")), QString());
+    EXPECT_EQ(ToLongPathName(QStringLiteral("R:\\Sub")), QStringLiteral("R:\\Sub"));
+    // A file below a folder is found like the folder itself.
+    testsupport::writeFile(dir.filePath(QStringLiteral("Sub/file.txt")), "x");
+    EXPECT_EQ(GetLongPathNameStr(QStringLiteral("Q:\\Sub\\file.txt")), QStringLiteral("Q:\\Sub\\file.txt"));
+    EXPECT_EQ(ToLongPathName(QStringLiteral("Q:\\Sub\\file.txt")), QStringLiteral("Q:\\Sub\\file.txt"));
     win::ResetDriveTable();
 }
 
